In the upgrade window the eight step buttons are only ever switched on or off. A user facing a greyed-out button cannot tell whether its step has already run, is not called for by the last check, or waits for another step. An enabled button does not say whether it is a first run or a retry. Each step button should explain its state in a Japanese tooltip, also offered to screen readers, that is brought up to date whenever the buttons are. It should also announce the question asked before a change without a backup. Which steps are enabled, the memo lines and the message boxes must stay as they are.

After a step, the window tells the user what comes next through one thing only: `EnableAvailable` goes over the eight steps and calls `setEnabled` with what `FRunner->Available(step)` returns. That is a single bit per button. A disabled button may mean that the step has run, that the last check did not call for it, that no check has been made yet, or that an earlier step has to succeed first. All four look the same on the screen.

The enabled buttons have a similar gap. A step that fails can stay open for another try, and so a step never run and one that just failed are both simply enabled. The message box says what happened at the time, but once it is dismissed the button itself carries no trace of it. The user has to read back through the memo to find out.

Most of the knowledge needed is already in the runner. `Available` gives the open steps, `LastCheck` the findings, `upgrade::StepsAfterCheck` turns findings into the steps that follow, and `AsksBeforeChange` says whether a question comes first. What the runner does not offer through these calls is how the last run of a given step ended, because the handlers pass the result to the narration and then drop it. So I need a small memory for each step, and a function that combines it with the runner's answers.

The natural home for the memory would be a member of the window, but that changes the class declaration for something that only this file uses. A dynamic property on the step's own button fits better. The button exists for as long as the window does, and `ButtonOf` already maps a step to its button. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, and I give that value to `LastRun::None`. No initialisation is needed in the constructor.

The other option is to write the explanation into the memo or onto the button captions. I reject both. The memo is the record of what the steps did, and the tests read it through `MemoLines`, so extra lines there would change an existing result. Captions have a fixed place on the form and would probably not hold two sentences. A tooltip takes no room, and Qt shows it for disabled widgets too, which is where it matters most. I set the same text as the accessible description, so that a screen reader gets it as well.

Deciding whether a run finished needs care for each result type, so I write one small `Finished` overload per type. A start counts as finished when the database was found and opened and all program copies succeeded. The two checks count as finished when the database could be opened, because a check that finds something missing has still done its job. A statement step follows `r.ok`, and the memo copy follows `r.Ok()`.

The backup is the case where the obvious test is wrong. Suppose `CATCHREC.FDB` is copied and `TIDEJOURNAL.FDB` is not there yet, which is to be expected before an upgrade. `BackData()` is then 0 and `BackMemo()` is 10. Requiring both codes to be 0 would call a perfectly good backup unfinished. I therefore require `BackData() == 0` and `!r.WorthRetrying()`, since `WorthRetrying` does not count an absent file as a failure. With that input the present lines store 0 and 10, refresh the enabled state and show the narration, while the new lines also mark the backup as finished and its tooltip says that it has been run in this window.

For a disabled step that has not finished, `WhyClosed` looks for the most specific reason. The steps after the check depend on its findings. Without findings the hint says that the check decides whether the step is needed. If the findings say that the file holds no catch records, the hint says so, because calling the step unneeded would mislead there. If the step is not in the list from `StepsAfterCheck`, the hint says that the last check did not include it. I keep that wording neutral, since a step may be left out for reasons other than everything being in place.

What remains is a step that waits for another one. I walk back from it through `kSteps` and name the nearest earlier step that the runner allows. Going backwards matters, because an earlier step may still be open for a retry while the chain has moved on, and the nearest open step is the one that holds this one up. When only `Step::Start` is open, the hint of the check button names the start step. If no earlier step is open, a plain sentence says that the step cannot be run now.

Consider a failed column step, where `AddFields` returns a result with `ok` false. Today the handler calls `EnableAvailable` and shows the narration, and if the runner keeps the step open its button looks exactly as it did before the attempt. With the new lines the outcome is recorded as `LastRun::Unfinished` first, so the tooltip says that the last run did not get to its end and that the step can be run again. If `CreateTable` is also called for by the check and still closed, its tooltip asks for the column step first.

The order inside the handlers is important. The outcome has to be recorded before `EnableAvailable`, because that is where the hints are built; recorded afterwards, each tooltip would lag one step behind. It also has to come after the early return of `RunStep`, so that a window that is closing records nothing. `Btn_DataAddClick` has no result to judge, and so it records a finished run directly after `FRunner->InitialData()`.

The question before a change without a backup comes from `AsksBeforeChange`, so the hint asks the same function, and only for a step that is open. Since the hints are rebuilt together with the enabled state, the sentence disappears at the next refresh once a backup exists or the user has agreed. I call only const functions of the runner here, so building a hint cannot influence which steps are open.

The step list moves out of the loop into `kSteps`, because `WhyClosed` needs the same order. The comment above `ButtonOf` refers to the list in `EnableAvailable`, so it has to point to `kSteps` instead. The opening comment of the file should also mention that the outcome of each step's last run now stays on its button. The values passed to `setEnabled` remain those of `Available`, and the calls to `Show` keep their place.

The tests already drive the handlers directly and read `CheckCode()`, and neither of those changes. A new test should show the window and check that the tooltip of the check button names the start step. It should then run a backup without a memo database and expect the finished sentence, and make a statement fail and expect the retry sentence. It is also worth comparing `accessibleDescription()` with `toolTip()` on all eight buttons, so that the two texts cannot drift apart.

@@ -4,7 +4,9 @@
  * to RunStep and returns at once if the window is closing. Otherwise it re-enables the buttons the
  * runner now allows and passes the step's result to the narration, whose lines go to the memo and
  * whose boxes are shown. Steps that change the database first pass through MayChange. The last
- * backup's two codes stay in fields for the public getters.
+ * backup's two codes stay in fields for the public getters. How the last run of each step ended
+ * stays on the step's button, whose tooltip tells from that and from the runner what the step's
+ * state is.
  */
 #include "setup/VUp_F.h"
 
@@ -12,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Dialogs.h"
@@ -20,6 +26,88 @@
 #include "setup/FormCommon.h"
 
 using upgrade::Step;
+
+namespace {
+
+// The steps in the order in which the upgrade takes them.
+constexpr Step kSteps[] = {Step::Start,       Step::Backup,      Step::Check,      Step::AddFields,
+                           Step::CreateTable, Step::InitialData, Step::CopyMemoDb, Step::Recheck};
+
+// How the last run of a step in this window ended.
+enum class LastRun { None = 0, Finished = 1, Unfinished = 2 };
+
+// The dynamic property of a step's button that holds the step's LastRun as an int.
+constexpr char kLastRunProperty[] = "lastRun";
+
+void KeepLastRun(QPushButton* button, bool finished) {
+    button->setProperty(kLastRunProperty, static_cast<int>(finished ? LastRun::Finished : LastRun::Unfinished));
+}
+
+// A property that was never set reads as an invalid QVariant, whose toInt is 0: None.
+LastRun LastRunOf(const QPushButton* button) {
+    return static_cast<LastRun>(button->property(kLastRunProperty).toInt());
+}
+
+// Whether a step did all of its work, by its result.
+bool Finished(const upgrade::StartResult& r) {
+    if (!r.catchRecFound || !r.open.ok) return false;
+    return std::all_of(r.copies.begin(), r.copies.end(),
+                       [](const upgrade::ProgramCopy& copy) { return copy.result.Ok(); });
+}
+
+// BackMemo is not asked: it is 10 also when there is no memo database yet, which is no failure.
+bool Finished(const upgrade::BackupResult& r) { return r.BackData() == 0 && !r.WorthRetrying(); }
+
+// A check that finds something missing has done its work all the same.
+bool Finished(const upgrade::CheckResult& r) { return r.open.ok; }
+bool Finished(const upgrade::RecheckResult& r) { return r.open.ok; }
+
+bool Finished(const upgrade::StatementResult& r) { return r.ok; }
+bool Finished(const platform::CopyResult& r) { return r.Ok(); }
+
+QString Quoted(Step step) { return QStringLiteral("「%1」").arg(upgrade::StepName(step)); }
+
+// Why the runner does not allow `step` now, in words for the user.
+QString WhyClosed(const upgrade::Runner& runner, Step step) {
+    // Whether a step after the check is taken at all depends on what the check found.
+    if (step != Step::Start && step != Step::Backup && step != Step::Check) {
+        const auto& found = runner.LastCheck();
+        if (!found) return QStringLiteral("%1の結果で、必要かどうかが決まります。").arg(Quoted(Step::Check));
+        if (found->notCatchRecords)
+            return QStringLiteral("%1 が釣果データのデータベースではないため、実行できません。")
+                .arg(installation::kCatchRec);
+        const std::vector<Step> following = upgrade::StepsAfterCheck(*found);
+        if (std::find(following.begin(), following.end(), step) == following.end())
+            return QStringLiteral("前回のチェックで、行う手順に入っていません。");
+    }
+    // Earlier steps can stay open for a retry, so the nearest open one is the one to wait for.
+    const Step* earlier = std::find(std::begin(kSteps), std::end(kSteps), step);
+    while (earlier != std::begin(kSteps)) {
+        --earlier;
+        if (runner.Available(*earlier)) return QStringLiteral("先に%1を実行してください。").arg(Quoted(*earlier));
+    }
+    return QStringLiteral("今は実行できません。");
+}
+
+// The tooltip of a step's button: the step's name, how its last run ended, and whether it can be
+// run now.
+QString StepHint(const upgrade::Runner& runner, Step step, LastRun lastRun) {
+    QStringList lines = {upgrade::StepName(step)};
+    if (lastRun == LastRun::Finished) lines << QStringLiteral("この画面で実行済みです。");
+    if (lastRun == LastRun::Unfinished) lines << QStringLiteral("前回は最後まで終わりませんでした。");
+    if (runner.Available(step)) {
+        lines << (lastRun == LastRun::None ? QStringLiteral("今、実行できます。")
+                                           : QStringLiteral("もう一度実行できます。"));
+        // The question that MayChange will ask is announced here.
+        if (runner.AsksBeforeChange(step))
+            lines << QStringLiteral("バックアップがまだないため、実行の前に確認します。");
+    } else if (lastRun != LastRun::Finished) {
+        lines << WhyClosed(runner, step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TVUpF::TVUpF(QWidget* parent)
     : QDialog(parent), FRunner(std::make_unique<upgrade::Runner>(Inst_Dir, Start_Dir)), FNarration(Inst_Dir) {
@@ -68,8 +156,8 @@
 
 QStringList TVUpF::MemoLines() const { return ::MemoLines(Memo1); }
 
-// EnableAvailable calls setEnabled on the result for each of the eight steps, so every step in its
-// list needs a case here.
+// EnableAvailable uses the result for each of the eight steps without a test for null, so every
+// step in kSteps needs a case here.
 QPushButton* TVUpF::ButtonOf(Step step) const {
     switch (step) {
         case Step::Start: return Btn_V_Up;
@@ -95,9 +183,15 @@
 
 void TVUpF::EnableAvailable() {
     // All eight steps are asked again after every step, so a button can turn off as well as on.
-    for (const Step step : {Step::Start, Step::Backup, Step::Check, Step::AddFields, Step::CreateTable,
-                            Step::InitialData, Step::CopyMemoDb, Step::Recheck})
-        ButtonOf(step)->setEnabled(FRunner->Available(step));
+    for (const Step step : kSteps) {
+        QPushButton* const button = ButtonOf(step);
+        button->setEnabled(FRunner->Available(step));
+        // Qt shows the tooltip of a disabled button too, which is where the reason is wanted most.
+        // A screen reader gets the same text.
+        const QString hint = StepHint(*FRunner, step, LastRunOf(button));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 
 bool TVUpF::RunStep(const std::function<void()>& work) {
@@ -155,6 +249,8 @@
 void TVUpF::Btn_V_UpClick() {
     upgrade::StartResult r;
     if (!RunStep([&] { r = FRunner->Start(); })) return;
+    // Kept before EnableAvailable, here and in the other handlers, because that builds the hints.
+    KeepLastRun(Btn_V_Up, Finished(r));
     EnableAvailable();
     Show(FNarration.Start(r));
 }
@@ -165,6 +261,7 @@
     // Kept so that BackData and BackMemo report the most recent backup's codes.
     FBackData = r.BackData();
     FBackMemo = r.BackMemo();
+    KeepLastRun(Btn_DBBack, Finished(r));
     EnableAvailable();
     Show(FNarration.Backup(r));
 }
@@ -172,6 +269,7 @@
 void TVUpF::Btn_DBCheckClick() {
     upgrade::CheckResult r;
     if (!RunStep([&] { r = FRunner->Check(); })) return;
+    KeepLastRun(Btn_DBCheck, Finished(r));
     EnableAvailable();
     Show(FNarration.Check(r));
 }
@@ -180,6 +278,7 @@
     if (!MayChange(Step::AddFields)) return;
     upgrade::StatementResult r;
     if (!RunStep([&] { r = FRunner->AddFields(); })) return;
+    KeepLastRun(Btn_FieldAdd, Finished(r));
     EnableAvailable();
     Show(FNarration.Statement(Step::AddFields, r));
 }
@@ -188,6 +287,7 @@
     if (!MayChange(Step::CreateTable)) return;
     upgrade::StatementResult r;
     if (!RunStep([&] { r = FRunner->CreateTable(); })) return;
+    KeepLastRun(Btn_TableAdd, Finished(r));
     EnableAvailable();
     Show(FNarration.Statement(Step::CreateTable, r));
 }
@@ -197,12 +297,15 @@
     // InitialData runs on this thread without RunStep and narrates nothing; only the buttons
     // change.
     FRunner->InitialData();
+    // The step returns no result, so a run of it always counts as finished.
+    KeepLastRun(Btn_DataAdd, true);
     EnableAvailable();
 }
 
 void TVUpF::Btn_MemoAddClick() {
     platform::CopyResult r;
     if (!RunStep([&] { r = FRunner->CopyMemoDb(); })) return;
+    KeepLastRun(Btn_MemoAdd, Finished(r));
     EnableAvailable();
     Show(FNarration.MemoCopy(r));
 }
@@ -210,6 +313,7 @@
 void TVUpF::Btn_AllCheckClick() {
     upgrade::RecheckResult r;
     if (!RunStep([&] { r = FRunner->Recheck(); })) return;
+    KeepLastRun(Btn_AllCheck, Finished(r));
     EnableAvailable();
     Show(FNarration.Recheck(r));
 }
